The on-screen piano can hold only one note with the mouse, and that note ends when the button is released, so nobody can build a chord or leave a note running while they turn a knob. A right click on a key should start its note and keep it sounding until that key is right-clicked again; Ctrl with a right click on the keys ends all notes kept this way. Playing a kept note must not cut it off, and it should look different from a key that is merely pressed. Kept notes must end with `releasePianos`, after a gap in drawing, and when they leave the shown range.

The mouse side of the piano is built around a single number, `st.mouseNote`. `mouseNotes` sets it while `in.held` is true, replaces it when the pointer glides to another key, and clears it with a note-off as soon as the button is up. There is therefore no way to have two mouse notes at once, and no way to free the pointer while a note sounds. `piano()` passes an `Interaction` along, and that struct already carries `rightClicked`, but `mouseNotes` does not use it.

I want a right click to latch a note. The natural home for a set of latched notes would be `PianoState`, but that struct is declared in the header, and I can keep the whole feature inside this source file. `PianoRegistry` is local and already lists the id of every piano drawn in a context, so I add a map there from the same id to a `LatchedNotes` set. A `std::map` keeps references to its values valid when another piano enrols, so `piano()` can safely hold a reference for the duration of the call.

The tempting shortcut is to treat the latch as a third independent source, with its own note-on and note-off, as the mouse and the computer keys are today. That goes wrong quickly. If note 60 is latched and the user clicks it, the receiver gets a second on for 60 and then an off at the release. Many receivers end the note on that off, while the piano would still paint it as latched. I have not checked how the callers treat doubled notes, so I prefer events that do not depend on it.

The rule I settle on is that a latch adds no event of its own to a note that the mouse or a computer key already holds. If nothing holds the note, latching strikes it and unlatching ends it. If a source holds it, latching and unlatching are silent, and only the meaning of the source's later note-off changes. `heldBySource` answers that question, and `unlatch` uses it, so the rule for ending is written in one place.

The other half is `keepLatched`, which goes over the events that one source has just added. For a note held by the latch alone, a note-off from that source is dropped, because the latch carries the note on. A note-on is preceded by a note-off, so the note is struck again and the pairs still match. When the other source also holds the note, events pass unchanged, because that source accounts for the extra on.

Take an example with the pointer halfway down white key 60. Today a right click there returns no events at all. With the change it returns an on for 60 at velocity 0.675, which is 0.5 times 0.65 plus 0.35. Right-clicking 64 adds a second on and leaves 60 alone. A left press on 60 then gives an off and an on for 60, and its release gives nothing. A second right click on 60 returns the off.

The second example combines the latch with the computer keys. Suppose a computer key holds 48 and the user right-clicks key 48. Nothing is emitted, since the note already sounds, but it joins the set. Lifting the key would normally send an off for 48; that off is now dropped, and the note goes on until it is unlatched. The same filter covers the releases of an octave change, because they are added inside `computerKeysPanel`, so a latched chord survives a press of the octave buttons.

Order matters in `piano()`. The mouse events are filtered first, with the computer keys as the other holder. Then notes outside the range are dropped and the right click is handled, and after that the computer keys are processed and filtered with `st.mouseNote` as the other holder. Each stage therefore sees the settled state of the one before it. When nothing is latched, `keepLatched` returns immediately, so the event sequences for the left button and the computer keys are what they are now.

A glide needs a thought, because the new note starts before the old one ends. Gliding from latched 60 to latched 64 yields an off and an on for 64, and the off for 60 is dropped. The chord stays complete and 64 is merely struck again. I considered letting a left press remove the latch, but then a glide across the keyboard would eat the chord key by key, which is hardly what somebody playing over a drone wants.

Ending notes is the part that must not leak. `releaseAll` serves both `releasePianos` and `releaseIfSkipped`, so it now takes the latched set as well. It sends the mouse note's off first, then unlatches while `st.mouseNote` is still set, and only then clears it. A note that is both latched and under the mouse thus gets one note-off instead of two. The computer keys come last, as before.

A latched note can also become unreachable if the caller changes the range, since there is then no key to right-click. `dropUnreachable` ends such notes in the frame the new layout takes effect. A piano that simply stops being drawn sends nothing until it returns or `releasePianos` is called. This is how a held mouse note behaves too, but a latched chord makes the delay easier to notice, so it still has to be checked that a view hiding its piano calls `releasePianos`.

Velocity for a right click should follow the same rule as a left press, so I move the formula out of `mouseNotes` into `strikeVelocity`, with the numbers unchanged: 0.35 at the top of the key, 1.0 at the bottom, limited to the range 0.05 to 1. A glide still carries the velocity of its press, and a second copy of the formula would only invite the two to drift apart.

For display, `held` in `KeyPainter` now includes latched notes, so they get the usual held fill, and a dot marks them as latched rather than pressed. On a white key the dot sits just below the black keys, 6 units under their bottom edge, and the labels are painted after it. On a black key it is centred 22 units above the bottom, clear of the label, which begins 16 units above it. The radius is at most 3 units and shrinks with a narrow key.

Tests should pin the event lists: latch and unlatch, two latched notes at once, a left click on a latched note, and a computer key lifted after its note was latched. They should also cover Ctrl with a right click, `releasePianos` returning each latched note once and then nothing, a gap of one frame, and a range change that excludes a latched note. The case of a note that is both latched and under the mouse when `releasePianos` runs deserves its own check, because it is the one where a double note-off would slip in.

@@ -3,6 +3,8 @@
  * note events that it returns to the caller, and keeps what is held in a per-widget state in the
  * UI context. Each frame it first ends notes left over from a gap in drawing, then lays out the
  * keys, handles input and finally paints, so the picture shows the state after this frame's input.
+ * A right click on a key latches its note: it sounds on with no button held until the key is right
+ * clicked again, so that chords can be built with the mouse alone.
  * The wheel follows the same order, but edits a parameter directly between beginEdit and endEdit.
  */
 #include "ui/widgets/piano.h"
@@ -59,10 +61,17 @@
     {"Shift", "Hold released notes, like a sustain pedal"},
 };
 
+// Notes that sound on without a button or key held, in ascending order. A note stays in the set
+// while the mouse or a computer key plays it as well.
+using LatchedNotes = std::set<std::int32_t>;
+
 // Every piano drawn in a context, so that their notes can be ended together.
 struct PianoRegistry {
     // Ids rather than pointers; each state is looked up again when its notes are ended.
     std::vector<ImGuiID> states;
+    // The latched notes of each piano, by the same ids. A map keeps references to its sets valid
+    // when another piano is added.
+    std::map<ImGuiID, LatchedNotes> latched;
 };
 
 PianoRegistry& registry(UiContext& ui) { return ui.state<PianoRegistry>(ImHashStr("lumo.ui.piano.registry")); }
@@ -103,9 +112,27 @@
                             ImVec2(c.x + 0.9f * u * d, c.y), colour);
 }
 
-// Ends what a piano holds, mouse note first, then the computer keys.
-void releaseAll(PianoState& st, std::vector<NoteKeyEvent>& out) {
+// True while the mouse or a computer key holds the note itself, whether it is latched or not.
+bool heldBySource(const PianoState& st, std::int32_t n) { return n == st.mouseNote || heldByKeys(st.keys, n); }
+
+// Takes one note out of the latch. A note that the mouse or a computer key still holds sounds on
+// and gets its note-off from there.
+void unlatch(const PianoState& st, LatchedNotes& latched, std::int32_t n, std::vector<NoteKeyEvent>& out) {
+    if (latched.erase(n) != 0 && !heldBySource(st, n)) out.push_back({n, false, 1.0f});
+}
+
+void unlatchAll(const PianoState& st, LatchedNotes& latched, std::vector<NoteKeyEvent>& out) {
+    // Iterates over a copy because unlatch erases from the set.
+    const LatchedNotes copy = latched;
+    for (std::int32_t n : copy) unlatch(st, latched, n, out);
+}
+
+// Ends what a piano holds, mouse note first, then the latched notes, then the computer keys.
+void releaseAll(PianoState& st, LatchedNotes& latched, std::vector<NoteKeyEvent>& out) {
     if (st.mouseNote >= 0) out.push_back({st.mouseNote, false, 1.0f});
+    // Done while the mouse note is still set, so a latched note under the mouse gets one note-off
+    // and not two.
+    unlatchAll(st, latched, out);
     // Clearing the note here means that a second call returns no further events.
     st.mouseNote = -1;
     const auto keys = releaseComputerKeys(st.keys);
@@ -269,19 +296,20 @@
 // returned events.
 std::vector<NoteKeyEvent> releasePianos(UiContext& ui) {
     std::vector<NoteKeyEvent> out;
-    for (ImGuiID id : registry(ui).states) releaseAll(ui.state<PianoState>(id), out);
+    PianoRegistry& known = registry(ui);
+    for (ImGuiID id : known.states) releaseAll(ui.state<PianoState>(id), known.latched[id], out);
     return out;
 }
 
 namespace {
 
 // A piano that was not drawn in the previous frame comes back with nothing held.
-void releaseIfSkipped(PianoState& st, std::vector<NoteKeyEvent>& events) {
+void releaseIfSkipped(PianoState& st, LatchedNotes& latched, std::vector<NoteKeyEvent>& events) {
     const int frameNow = ImGui::GetFrameCount();
     // Drawn in frame 10 and next in frame 12, 12 > 11 counts as a gap. The note-offs come out in
     // the frame in which the piano returns. A negative lastFrame skips the test.
     if (st.lastFrame >= 0 && frameNow > st.lastFrame + 1) {
-        releaseAll(st, events);
+        releaseAll(st, latched, events);
         // Keys that are already down are taken as old presses, so they do not sound on return.
         for (int row = 0; row < kComputerKeyCount; ++row) st.keys.down[row] = ImGui::IsKeyDown(kKeys[row].key);
     }
@@ -322,6 +350,15 @@
     st.baseChosen = true;
 }
 
+// The velocity of a key struck at p, for the left and the right button alike.
+float strikeVelocity(const KeyLayout& layout, std::int32_t n, ImVec2 p) {
+    const Rect r = keyRect(layout, n);
+    // The top of a key gives 0.35 and the bottom 1.0, so halfway down gives 0.675. A black key is
+    // measured over its own shorter height.
+    const float velocity = ((p.y - r.y) * 0.65f) / std::max(r.height, 1.0f) + 0.35f;
+    return velocity > 1.0f ? 1.0f : (velocity < 0.05f ? 0.05f : velocity);
+}
+
 // Press, glide and release of the mouse note; the velocity comes from how far down the key was pressed.
 void mouseNotes(PianoState& st, const KeyLayout& layout, const Interaction& in, ImVec2 p,
                 std::vector<NoteKeyEvent>& events) {
@@ -332,13 +369,7 @@
             float velocity = st.mouseVelocity;
             // Only a fresh note measures velocity; a glide carries on with the velocity of its
             // press.
-            if (in.pressed || st.mouseNote < 0) {
-                const Rect r = keyRect(layout, n);
-                // The top of a key gives 0.35 and the bottom 1.0, so halfway down gives 0.675. A
-                // black key is measured over its own shorter height.
-                velocity = ((p.y - r.y) * 0.65f) / std::max(r.height, 1.0f) + 0.35f;
-                velocity = velocity > 1.0f ? 1.0f : (velocity < 0.05f ? 0.05f : velocity);
-            }
+            if (in.pressed || st.mouseNote < 0) velocity = strikeVelocity(layout, n, p);
             // The new note starts before the old one ends, so a glide overlaps without a silent
             // gap.
             events.push_back({n, true, velocity});
@@ -349,6 +380,59 @@
     } else if (st.mouseNote >= 0) {
         events.push_back({st.mouseNote, false, 1.0f});
         st.mouseNote = -1;
+    }
+}
+
+// Ends latched notes that the shown range no longer contains, since there is no key left on which
+// a right click could end them.
+void dropUnreachable(const PianoState& st, LatchedNotes& latched, const KeyLayout& layout,
+                     std::vector<NoteKeyEvent>& events) {
+    const LatchedNotes copy = latched;
+    for (std::int32_t n : copy)
+        if (n < layout.first || n > layout.last) unlatch(st, latched, n, events);
+}
+
+// A right click latches the note under the pointer or ends its latch; with Ctrl it ends the whole
+// latched chord, wherever on the keys it lands.
+void latchClick(const PianoState& st, LatchedNotes& latched, const KeyLayout& layout, const Interaction& in,
+                std::vector<NoteKeyEvent>& events) {
+    if (!in.rightClicked) return;
+    // Read from the io, because the modifiers in the interaction are those of the last left press.
+    if (ImGui::GetIO().KeyCtrl) {
+        unlatchAll(st, latched, events);
+        return;
+    }
+    const std::int32_t n = keyAt(layout, in.pointer);
+    if (n < 0) return;
+    if (latched.count(n) != 0) {
+        unlatch(st, latched, n, events);
+        return;
+    }
+    latched.insert(n);
+    // A note that already sounds is only kept: its key or button can then be let go without
+    // ending it.
+    if (!heldBySource(st, n)) events.push_back({n, true, strikeVelocity(layout, n, in.pointer)});
+}
+
+// Fits the events that one source, the mouse or the computer keys, has added from index from on to
+// the latched notes. The predicate tells whether the other source holds a note. Note-ons and
+// note-offs stay paired: a note held by the latch alone has exactly one note-on outstanding.
+template <class HeldElsewhere>
+void keepLatched(const LatchedNotes& latched, std::vector<NoteKeyEvent>& events, std::size_t from,
+                 const HeldElsewhere& heldElsewhere) {
+    if (latched.empty()) return;
+    const std::vector<NoteKeyEvent> added(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
+    events.resize(from);
+    for (const NoteKeyEvent& e : added) {
+        // When the other source holds the note too, that source accounts for the second note-on,
+        // and the event passes as it is.
+        if (latched.count(e.note) != 0 && !heldElsewhere(e.note)) {
+            // The latch carries the note on after the source has let go of it.
+            if (!e.down) continue;
+            // Playing a latched note strikes it again, so the sounding one is ended first.
+            events.push_back({e.note, false, 1.0f});
+        }
+        events.push_back(e);
     }
 }
 
@@ -393,14 +477,26 @@
     const Rect& keysArea;
     const PianoOptions& options;
     const PianoState& st;
+    const LatchedNotes& latched;
     // The note under the pointer, or -1 when no key should be tinted.
     std::int32_t hover;
 
     bool highlighted(std::int32_t n) const {
         return std::find(options.highlighted.begin(), options.highlighted.end(), n) != options.highlighted.end();
     }
-    // The mouse note counts in any case, computer keys only while their option is on.
-    bool held(std::int32_t n) const { return n == st.mouseNote || (options.computerKeys && heldByKeys(st.keys, n)); }
+    // The mouse note and latched notes count in any case, computer keys only while their option is
+    // on.
+    bool held(std::int32_t n) const {
+        return n == st.mouseNote || latched.count(n) != 0 || (options.computerKeys && heldByKeys(st.keys, n));
+    }
+
+    // A dot centred at height y, which tells a latched key from one that is only pressed.
+    void latchMark(std::int32_t n, const Rect& key, float y, std::uint32_t colour) const {
+        if (latched.count(n) == 0) return;
+        // Narrow keys get a smaller dot, so it never reaches a neighbour.
+        const float radius = std::min(3.0f * s, key.width * 0.25f);
+        circleFilled(list, ImVec2(key.x + key.width / 2.0f, y), radius, colour);
+    }
 
     void whiteKey(std::int32_t n) const {
         // Half a unit is taken off each side, which leaves a one-unit line between white keys.
@@ -420,6 +516,9 @@
             if (highlighted(n)) rectFilled(list, r, options.highlightColour, 4.0f);
             if (n == hover) rectFilled(list, r, palette(Col::AccentTint), 4.0f);
         }
+        // Just below the black keys, where none of them covers it. The labels come after it, so
+        // they stay readable on a low keyboard where the two meet.
+        latchMark(n, r, r.y + layout.blackHeight + 6.0f * s, palette(Col::AccentDark));
         whiteKeyLabels(n, {r.x + s, r.y + 3.0f * s, std::max(r.width - 2.0f * s, 0.0f), std::max(r.height - 6.0f * s, 0.0f)});
     }
 
@@ -456,6 +555,8 @@
         if (held(n)) rectFilled(list, r, palette(Col::AccentDark), 4.0f);
         else if (highlighted(n)) rectFilled(list, r, options.highlightColour, 4.0f);
         else if (n == hover) rectFilled(list, r, palette(Col::AccentTint), 4.0f);
+        // Above the label, which starts 16 units from the bottom, and lighter than the held fill.
+        latchMark(n, r, r.y + r.height - 22.0f * s, palette(Col::AccentLight));
         if (options.computerKeys) {
             const std::string_view label = computerKeyLabel(st.keys, n);
             if (!label.empty())
@@ -477,9 +578,10 @@
 
 } // namespace
 
-// The events come in the order they have to be played: leftovers from a gap, the mouse, then the
-// computer keys. Mouse and computer keys are tracked apart, so a note held by both gets an on and
-// an off from each.
+// The events come in the order they have to be played: leftovers from a gap, the mouse with its
+// left and then its right button, then the computer keys. Mouse and computer keys are tracked
+// apart, so a note held by both gets an on and an off from each. Latching a note that one of them
+// holds adds no event; it only keeps the note when the last of them lets go.
 std::vector<NoteKeyEvent> piano(const char* id, const Rect& area, const PianoOptions& options) {
     std::vector<NoteKeyEvent> events;
     UiContext& ui = *context();
@@ -487,13 +589,15 @@
     // Keeps the fixed names used below, such as keys and octaveDown, distinct for each piano.
     ImGui::PushID(id);
     const ImGuiID stateId = ImGui::GetID("state");
-    auto& known = registry(ui).states;
+    PianoRegistry& known = registry(ui);
     // Enrolled once per id, at the first draw, so that releasePianos can reach the state.
-    if (std::find(known.begin(), known.end(), stateId) == known.end()) known.push_back(stateId);
+    if (std::find(known.states.begin(), known.states.end(), stateId) == known.states.end())
+        known.states.push_back(stateId);
     PianoState& st = ui.state<PianoState>(stateId);
+    LatchedNotes& latched = known.latched[stateId];
     ImDrawList* list = ImGui::GetWindowDrawList();
 
-    releaseIfSkipped(st, events);
+    releaseIfSkipped(st, latched, events);
     const PianoAreas areas = pianoAreas(area, options.computerKeys, s);
     const KeyLayout layout = keyLayout(areas.keys, options.lowNote, options.highNote);
     // Needs the finished layout, as the base is derived from the range after widening.
@@ -505,12 +609,22 @@
     target.cursor = ImGuiMouseCursor_Hand;
     const Interaction in = interact("keys", target);
     const ImVec2 p = in.pointer;
+    // Each source is fitted to the latch right after it ran, while the other one is at rest.
+    const std::size_t mouseFrom = events.size();
     mouseNotes(st, layout, in, p, events);
-    if (options.computerKeys) computerKeysPanel(st, layout, areas.panel, list, s, events);
+    keepLatched(latched, events, mouseFrom, [&](std::int32_t n) { return heldByKeys(st.keys, n); });
+    dropUnreachable(st, latched, layout, events);
+    latchClick(st, latched, layout, in, events);
+    if (options.computerKeys) {
+        // This includes the note-offs of an octave change, so a latched chord outlasts it.
+        const std::size_t keysFrom = events.size();
+        computerKeysPanel(st, layout, areas.panel, list, s, events);
+        keepLatched(latched, events, keysFrom, [&](std::int32_t n) { return n == st.mouseNote; });
+    }
 
     // No hover tint while the button is held, since the pressed key already shows its own fill.
     const std::int32_t hover = in.hovered && !in.held ? keyAt(layout, p) : -1;
-    KeyPainter{list, s, layout, areas.keys, options, st, hover}.keys();
+    KeyPainter{list, s, layout, areas.keys, options, st, latched, hover}.keys();
     ImGui::PopID();
     return events;
 }
